The demo service moves its quotes by a new random walk in each run, so a display seen once, such as a price stuck at its daily limit, cannot be brought back by starting the service again. Add a `--seed=<number>` option that makes a code's prices, volumes and amounts repeat from run to run, whatever other codes are requested and in whatever order. Without the option quotes should stay random, but the service should print the seed it uses at start-up, so that such a run can be repeated too. A malformed seed should get the usage message.

The quotes of the demo service come from `nextQuote`, which draws both the price step and the number of lots from `QRandomGenerator::global()`. That generator is seeded by the system and cannot be given a seed, so each start of the service produces different walks. This is fine for watching numbers move. It is a nuisance when a particular sequence matters, because nothing records what led to it and nothing can produce it again.

The command line offers no way around this. The argument loop knows `--refuse-primary` and otherwise reads the argument as a port. An argument such as `--seed=7` therefore goes to `toUShort()`, gives 0, and ends the program with the usage message and exit code 2. No working command line can contain this option today, so giving it a meaning changes nothing for existing callers.

The obvious solution is a single seeded generator in place of the global one, but it gives a weak guarantee. All codes would draw from one sequence, so requesting one more stock, or the same stocks in another order, would shift the draws of every code after it. The program being served probably asks for whatever list its user has configured, and that list changes while someone is investigating a problem. A repeatable walk is only useful here if it belongs to the code alone.

So I give each code a generator of its own, derived from the run's seed and the characters of the code. `QRandomGenerator` has a constructor that takes a buffer of `quint32` values, so I can pass the seed followed by the code units and let the constructor mix them. I prefer this to `qHash(code)`, whose result is not promised to be the same across Qt versions. It is also better than adding a number to the seed, because neighbouring seeds could then give two codes the same sequence.

The state needs a place to live. Putting the generator inside `Walk` looks natural, but `Quote` holds a `Walk` by value, so every quote would carry a copy of a Mersenne Twister state that the entry writers have no use for. I keep `Walk` as it is and introduce a small `Market` struct with the seed, the walks and the generators. `nextQuote` takes that struct instead of the bare hash, and creates the walk and the generator together the first time a known code appears. A code without a stock returns before that point, so unknown codes neither take up memory nor disturb any sequence.

The arithmetic of a step stays the same. Take a stock whose base is 10.00. A draw of 2000 from `bounded(2001)` gives a step of 0.005 and a price of 10.05, and a draw of 499 from `bounded(5000)` gives 500 lots, which adds 502500 yuan to the amount. Under the present lines those two draws are different in the next run. Under the new lines the same seed and code give the same draws, so the first quote is again 10.05 with 500 lots, and the second quote continues from there in the same way.

One limit of the promise follows from how the walk advances. It moves once for each quote of a code, not with the clock, so what repeats is the n-th quote of a code since the service started. A client that polls twice as often sees the same prices in half the time. The date and time in a quote still come from `currentDateTimeUtc()`, and they should, because the comment there explains that an outdated date would read as yesterday's quote. I describe the option in the head comment in these terms, so that nobody expects identical replies byte for byte.

For runs without the option I considered keeping the global generator as a separate path. Drawing one random seed at start-up and using the per-code generators in either case is simpler, and it is also more useful. There is only one way for quotes to move, and the seed can be printed. Interesting behaviour usually turns up in a run that nobody planned to repeat, so having its seed in the terminal is worth more than the option alone. The quotes are still random from one such run to the next.

The seed goes on a line of its own after the existing `demo service on` line, and before the `fflush`, so it also appears promptly when the output goes to a pipe. That first line keeps its text and position, in case a script waits for it. I write the seed in the form `--seed=<number>`, so it can be copied directly onto the next command line.

Parsing needs more care than the port does. For the port, 0 doubles as the error value, but 0 is a perfectly good seed, so I use the `ok` flag of `toUInt`. With it, `--seed=0` is accepted, while `--seed=`, `--seed=abc`, `--seed=-1` and `--seed=4294967296` all fail. I let both kinds of argument set one `valid` flag and keep a single usage message below them, which now lists the new option. A port of 0 or a word that is no number still ends there with exit code 2.

The options remain independent of each other and of their order. `--refuse-primary --seed=7 18081` and the same three arguments in reverse give the same service. Refusing the primary service does not advance any walk either, since the handler answers 403 before it reaches the loop that calls `nextQuote`. Both quote formats take their quote from the same call, so with a given seed the n-th quote of a code is the same whichever of them delivers it.

A test should start the service twice with one seed and compare the price, volume and amount of several successive quotes for one code, leaving out the date and time. In the second run it should mix in requests for other codes, including an unknown one, because that is what separates generators per code from a shared one. A further case should start the service without the option, read the printed seed, and check that a run with that seed repeats the quotes. The malformed seeds above should each give exit code 2.

@@ -10,6 +10,11 @@
 // --refuse-primary the first quote service answers every request with HTTP
 // 403, as the real one does to requests it does not like, so that the
 // program's switch to the second one can be watched.
+// With --seed=<number> the random walks repeat from run to run: the n-th quote
+// of a code has the same price, volume and amount each time, whatever other
+// codes are asked for. Only its date and time are those of the moment. Without
+// the option the service picks a seed and prints it, so that any run can be
+// repeated.
 #include "FakeHttpServer.h"
 
 #include "core/AppGlobals.h"
@@ -36,6 +41,16 @@
     double price;
     qint64 lots = 0;   // traded today, in lots of 100 shares
     qint64 amount = 0; // traded today, in yuan
+};
+
+// The walks of one run. Each code draws its steps from a generator of its own,
+// so that its walk does not depend on which other codes are asked for, or in
+// what order.
+struct Market
+{
+    quint32 seed;
+    QHash<QString, Walk> walks;
+    QHash<QString, QRandomGenerator> generators; // one for each code in `walks`
 };
 
 // One moment of one stock, which either service's entry is written from.
@@ -74,20 +89,33 @@
     return table;
 }
 
+// The generator of one code's walk. It is seeded with the characters of the
+// code rather than with qHash(), which may differ between versions of Qt.
+QRandomGenerator generatorFor(quint32 seed, const QString& code)
+{
+    QList<quint32> numbers{seed};
+    for (QChar c : code)
+        numbers << quint32(c.unicode());
+    return QRandomGenerator(numbers.constData(), numbers.size());
+}
+
 // The next step of the code's random walk; no name for a code the service
 // does not know.
-Quote nextQuote(const QString& code, QHash<QString, Walk>& walks)
+Quote nextQuote(const QString& code, Market& market)
 {
     const auto stock = stocks().constFind(code);
     if (stock == stocks().constEnd())
         return {code, QString(), {}, {}};
-    auto walk = walks.find(code);
-    if (walk == walks.end())
-        walk = walks.insert(code, {stock->base, stock->base});
+    auto walk = market.walks.find(code);
+    if (walk == market.walks.end()) {
+        walk = market.walks.insert(code, {stock->base, stock->base});
+        market.generators.insert(code, generatorFor(market.seed, code));
+    }
+    QRandomGenerator& random = market.generators[code];
     // A step of at most half a percent, kept within the daily limit of 10 %.
-    const double step = (QRandomGenerator::global()->bounded(2001) - 1000) / 200000.0;
+    const double step = (random.bounded(2001) - 1000) / 200000.0;
     walk->price = qBound(walk->base * 0.9, walk->price * (1.0 + step), walk->base * 1.1);
-    const qint64 lots = 1 + QRandomGenerator::global()->bounded(5000);
+    const qint64 lots = 1 + random.bounded(5000);
     walk->lots += lots;
     walk->amount += qRound64(double(lots) * 100 * walk->price);
     // Beijing's date and time, as the real services write them: a date of the
@@ -211,15 +239,25 @@
     QGuiApplication app(argc, argv);
     quint16 port = 18080;
     bool refusePrimary = false;
+    const QByteArray seedOption("--seed=");
+    quint32 seed = QRandomGenerator::global()->generate();
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--refuse-primary") {
             refusePrimary = true;
             continue;
         }
-        port = argument.toUShort();
-        if (port == 0) {
-            std::fprintf(stderr, "usage: quotarium_demo_service [--refuse-primary] [port]\n");
+        bool valid = false;
+        if (argument.startsWith(seedOption)) {
+            // 0 is a seed like any other, so only the flag tells an error.
+            seed = argument.mid(seedOption.size()).toUInt(&valid);
+        } else {
+            port = argument.toUShort();
+            valid = port != 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: quotarium_demo_service [--refuse-primary] "
+                                 "[--seed=<number>] [port]\n");
             return 2;
         }
     }
@@ -234,7 +272,7 @@
                      &FakeHttpServer::clearRequests);
     const QString root = server.baseUrl();
     const QByteArray ad = adImage();
-    QHash<QString, Walk> walks;
+    Market market{seed, {}, {}};
 
     server.setHandler([&](const HttpRequestRecord& request) {
         const QString& path = request.path;
@@ -245,7 +283,7 @@
             QString reply;
             for (const QString& code :
                  path.mid(path.indexOf(u'=') + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const Quote quote = nextQuote(code, walks);
+                const Quote quote = nextQuote(code, market);
                 reply += primary ? primaryEntry(quote) : backupEntry(quote);
             }
             return HttpReply::gb18030(reply);
@@ -274,6 +312,8 @@
         return HttpReply::withStatus(404);
     });
     std::printf("demo service on %s\n", qPrintable(root));
+    // In the form the command line takes, ready to be copied.
+    std::printf("repeat these quotes with --seed=%u\n", unsigned(seed));
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
